When a class publishes the same property name twice in one list, even in different letter case, the two property queries disagree. PublishedPropertiesOf reports the later entry, while FindPublishedProperty returns the earlier one. A script class can then be described from one entry and answered from the other, with a different type or access.

Make both queries give the same entry. The later entry should win and take the earlier one's place in the order, as a descendant's redeclaration already does with its ancestor's property. Lists without repeated names must behave as they do now.

The two queries treat a repeated name in opposite ways. FindPublishedProperty goes through a class's own list from the front and returns the first entry whose name passes SameText. PublishedPropertiesOf goes through the same list, looks in its result for an entry of the same name, and overwrites the pointer it finds with the current one. That overwrite is meant for a descendant that redeclares an ancestor's property, but the search does not know which class an entry came from. A second entry from the same list therefore replaces the first, and the last one wins.

Take a class with no publishing ancestor that publishes Color with TypeName "Integer" and a setter, then Size, then color with TypeName "TColor" and no setter. Today PublishedPropertiesOf gives the "TColor" entry followed by Size, while FindPublishedProperty for "Color" gives the "Integer" entry, which can be written. The same class is thus described in two incompatible ways, and nothing signals it. PublishProperties stores whatever it receives.

This matters because the script unit type information uses both queries: it walks PublishedPropertiesOf for a class, and it calls FindPublishedProperty with an object's own HostClass and a name. The first probably declares the script property and the second probably finds the accessor when a script touches it. If so, a property declared read-only could be written through the other entry, or a value could be read with an accessor that belongs to another type.

I have to choose which entry wins. The later one fits the rule that PublishedPropertiesOf already states for inheritance: a redeclared property keeps its place and takes the newer access. It also leaves the output of PublishedPropertiesOf as it is for such lists, so the visible difference is confined to FindPublishedProperty, which now returns the later entry for a repeated name. Letting the first entry win would change the enumeration instead and would give redeclaration two opposite meanings. Failing on a repeat would be stricter still, but it would turn a list that is accepted today into an error at start-up.

The smallest remedy would be to scan each list backwards in FindPublishedProperty. That gives the right answer, but the stored list would still hold an entry that is never meant to be used, and every reader would have to know the direction in which to search. I prefer to settle the repeats in PublishProperties, before the list is stored. The registry can then promise that no name occurs twice in a list, and either scan direction gives the same entry. The comment on TRegistry should state that promise, because the queries rely on it.

WithoutRepeats builds a new list by moving the entries across one at a time. When the name is already there, the later entry is assigned over the earlier one as a whole, so its spelling, kind, type name and accessors all arrive together; otherwise it goes at the end. For the example, the stored list becomes color with "TColor" and then Size. Both queries then lead to the "TColor" entry, and a lookup of "COLOR" finds it too, because the comparison is still SameText. An empty list stays empty and is still stored for the class.

The lookup by name is needed both while merging and in FindPublishedProperty, so one small template, FindByName, serves the mutable list and the const one. This keeps the letter-case rule the same in both places. The merge compares each entry with those already kept, which is quadratic in the length of one list. Published lists are probably short and are set at start-up, so a map keyed by lowered names would add more code than it saves. The merge needs nothing from the registry, so it runs before the lock is taken.

The order of these steps also respects pointer lifetime. The pointers handed out lead into the stored lists, so the merge has to finish before the list enters the table and must not happen lazily during a query. The rule that pointers hold only until the same class publishes again is unchanged. In PublishedPropertiesOf the code can stay as it is, but its comment can now say that a match always comes from an ancestor, which was not true for a list with repeats.

A test should publish the three-entry example, check that PublishedPropertiesOf returns two entries in the order color, Size, and check that FindPublishedProperty returns the very same pointer as the first of them. A second case should put a Color property on the parent and two spellings of it on the child: the child's last entry should win for the child, while a lookup on the parent still gives the parent's own. A list with distinct names should keep its order and its entries, which guards the ordinary path.

@@ -12,9 +12,11 @@
 namespace {
 
 // Holds in one process-wide table, keyed by the address of the host class, what each class
-// published for itself. Inheritance is worked out at each query, by walking the Parent chain under
-// the lock. The pointers handed out lead into the stored lists and are used after the lock is
-// released, so they hold only until the same class publishes again.
+// published for itself. No name occurs twice in a stored list (letter case aside): repeats are
+// settled before the list is stored, so every query sees the same entry. Inheritance is worked out
+// at each query, by walking the Parent chain under the lock. The pointers handed out lead into the
+// stored lists and are used after the lock is released, so they hold only until the same class
+// publishes again.
 struct TRegistry {
   std::mutex lock;
   std::map<const THostClass*, std::vector<TPublishedProperty>> byClass;
@@ -31,9 +33,33 @@
   return found == registry.byClass.end() ? nullptr : &found->second;
 }
 
+// Where the property of that name (case-insensitive) stands in one class's list; the list's end
+// when there is none.
+template <typename TList>
+auto FindByName(TList& list, std::string_view name) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const TPublishedProperty& p) { return SameText(p.Name, name); });
+}
+
+// The list with each name once. A later entry of the same name replaces the earlier one whole and
+// keeps its place, as a descendant's redeclaration does with its ancestor's: Color, Size, color
+// becomes color, Size.
+std::vector<TPublishedProperty> WithoutRepeats(std::vector<TPublishedProperty> properties) {
+  std::vector<TPublishedProperty> result;
+  result.reserve(properties.size());
+  for (TPublishedProperty& property : properties) {
+    auto same = FindByName(result, property.Name);
+    if (same != result.end()) *same = std::move(property);
+    else result.push_back(std::move(property));
+  }
+  return result;
+}
+
 }  // namespace
 
 void PublishProperties(const THostClass& cls, std::vector<TPublishedProperty> properties) {
+  // Needs nothing from the registry, so it is done before the lock is taken.
+  properties = WithoutRepeats(std::move(properties));
   TRegistry& registry = Registry();
   std::lock_guard guard(registry.lock);
   registry.byClass[&cls] = std::move(properties);
@@ -60,7 +86,8 @@
     const std::vector<TPublishedProperty>* own = OwnProperties(registry, **c);
     if (!own) continue;
     for (const TPublishedProperty& property : *own) {
-      // A redeclared property keeps its ancestor's place and takes the descendant's access.
+      // A redeclared property keeps its ancestor's place and takes the descendant's access. A match
+      // is always an ancestor's entry, since a class's own list holds each name once.
       auto same = std::find_if(result.begin(), result.end(),
                                [&](const TPublishedProperty* p) { return SameText(p->Name, property.Name); });
       if (same != result.end()) *same = &property;
@@ -75,10 +102,12 @@
   std::lock_guard guard(registry.lock);
   // Nearest class first, so a redeclared property hides its ancestor's, as in
   // PublishedPropertiesOf.
-  for (const THostClass* c = &cls; c; c = c->Parent)
-    if (const std::vector<TPublishedProperty>* own = OwnProperties(registry, *c))
-      for (const TPublishedProperty& property : *own)
-        if (SameText(property.Name, name)) return &property;
+  for (const THostClass* c = &cls; c; c = c->Parent) {
+    const std::vector<TPublishedProperty>* own = OwnProperties(registry, *c);
+    if (!own) continue;
+    auto found = FindByName(*own, name);
+    if (found != own->end()) return &*found;
+  }
   return nullptr;
 }
 
